The layout test can miss a cut line. For a text of several lines, it compares the ink of the whole text with the widest line only, so a shorter line that loses its end still counts as whole. When two texts of the about window collide, or one comes too near the frame, the failure does not say which texts are meant. The checks have also never been shown a faulty picture. Please have every line judged on its own width, have placement faults name their texts, and cover cut, missing, edge-touching and badly placed texts with cases that need no display.

The promise at the top of the test is that texts are whole, and wholeness is decided in `Fault`. It takes the ink box of the text's area, compares its width with `wholeWidth`, and compares the number of ink lines with `text.lines.size()`. Per its comment, `WholeWidth` gives the width of the widest line drawn whole. So the width comparison speaks only for the widest line, and the shorter ones are merely counted.

Suppose a text has two lines that measure 180 px and 60 px when drawn whole, and the display cuts the second at 30 px. The ink box is still 180 px wide because the first line sets it, `wholeWidth` is 180, and `InkLines` finds two runs of rows for two lines. No condition in `Fault` fires, so the result is an empty string, which means the text is whole. That is exactly the kind of defect this test exists to catch.

The cause is that `InkLines` throws away what it learns. It visits each row, asks `test::InkBox` for the ink in it, reduces the answer to a `bool` and counts the runs. Uniting the row boxes of a run gives the box of that line at no further cost in pixel reads. I therefore let `InkLines` return the boxes from the top down, and the old count becomes the size of the vector.

With those boxes, `Fault` can compare line by line. Once the count agrees, box number i belongs to line number i, because both run from the top. Each box width is compared with the width of `test::WholeTextInk` for that line, in the font already settled on for the text. In the example, the result becomes a fault saying that line 2 is 30 px wide, whole 60 px, while the 180 px line passes without a word.

I keep the tolerance of one pixel, since the existing comparison grants it and a single line deserves the same treatment as the widest one. I also keep the comparison of the whole ink box with `wholeWidth`. It would be tempting to replace it with the per-line loop, but the union of the lines can be too wide even when each line has the right width, for instance when one is shifted sideways. Dropping it would loosen the test.

The order of the branches matters a little. No ink comes first, then a wrong overall width or line count, then ink at the right or bottom edge of the box, and the per-line comparison comes last. The loop indexes the ink boxes by the text's line number, so it must run only when the two counts agree, and the second branch guarantees that. A text that both touches the edge and has a cut line is reported for the edge, which is still a failure.

An alternative would be to split each label's area into equal strips, one per line, and measure the strips. That would need assumptions about line spacing, margins and vertical alignment that the dump does not carry. The rows without ink already separate the lines, and the existing count relies on the same separation, so the boxes add no new assumption about the layout.

The second weakness is in the about window. Its loop adds "a text comes within 8 px of the frame" or "two texts run into each other" without naming a text. When several labels are checked, whoever reads the failure has to open the screenshot to find the pair. The label is at hand when its ink is collected, so I store the text beside the rectangle and put it into both messages.

I also move the placement rules into a function of their own, `PlacementFaults`, which takes the window's box and the inks. While they sit inside `AboutWindowFaults`, they can be exercised only through a screenshot and a widget dump. As a function over rectangles they can be tested with plain numbers. The distances stay as they are: the window shrunk by 8 px on each side, and each ink grown by 3 px sideways and 1 px up and down before the intersection test.

The remaining gap is that the checks are never shown a bad text. The story runs them on the real program and expects no faults, so a check that always answered with an empty string would pass unnoticed. I add cases that draw a two-line text into a `QImage` in the application's font, the way `WholeTextInk` draws its reference, and then erase parts of it. They need the Qt application from `test::EnsureApplication`, but neither Xvfb nor the program.

The drawn text has a long line, "Prominence Density", and a short one, "Keyword", with baselines 40 px apart, so at the usual size of an application font there are empty rows between them. Untouched, it must give no fault. With the right half of the short line erased, the message must start with "two lines: line 2 is", and this is the case that the present comparison lets through. Halving the long line, wiping out the second line and wiping out everything must each give a fault as well. For the last two, the cases also look at the message.

The edge case pins both sides of the boundary. `Fault` objects when `ink.right() >= text.area.right()`, and likewise at the bottom. An area that ends one pixel beyond the ink on both sides must pass, and one that ends exactly at the ink on either side must fail. I derive the area from the measured ink and not from fixed numbers, because the size of the ink depends on the font of the machine.

The placement cases can use fixed numbers. In a window of 200 by 100 px the permitted columns run from 8 to 191 and the rows from 8 to 91. A first text at (8, 8), 50 px wide and 10 px high, ends in column 57 and row 17. A second text starting in column 61 is clear, while one starting in column 60 meets the grown rectangle, whose last column is 60. Below the first text, row 19 is clear and row 18 is not. At the right edge a 50 px wide text may start in column 142, where it ends in column 191, but not in column 143.

The story itself should keep passing, because the per-line comparison asks of a shorter line only what is already asked of the widest one. If a shorter line in the about window were in fact cut, the new comparison would reveal a real defect and not a quirk of the test. The comment at the head of the test needs to speak of each line's ink and mention the drawn texts, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The windows at their default size as the display draws them: every caption, the totals line and the
-// about window's texts are whole (their ink as wide as the text drawn whole, on as many lines as they
-// have), inside their boxes and the window's frame, and apart from one another.
+// about window's texts are whole (each line's ink as wide as the line drawn whole, on as many lines as
+// they have), inside their boxes and the window's frame, and apart from one another. The checks that
+// tell so are themselves shown drawn texts, whole and faulty.
 #include "zerrit/tests/OnScreen.h"
 #include "zerrit/tests/Peers.h"
 #include "zerrit/tests/ScreenInk.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStringList>
 #include <QStyle>
 
@@ -34,15 +36,18 @@
     QStringList lines;
 };
 
-// The number of runs of rows that hold ink in the area (a text's lines).
-int InkLines(const QImage& shot, const QRect& area)
-{
-    int lines = 0;
+// The ink box of each run of rows that hold ink in the area (a text's lines), from the top.
+std::vector<QRect> InkLines(const QImage& shot, const QRect& area)
+{
+    std::vector<QRect> lines;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = !test::InkBox(shot, QRect(area.left(), y, area.width(), 1)).isEmpty();
-        lines += ink && !inLine ? 1 : 0;
-        inLine = ink;
+        const QRect ink = test::InkBox(shot, QRect(area.left(), y, area.width(), 1));
+        if (!ink.isEmpty() && !inLine)
+            lines.push_back(ink);
+        else if (!ink.isEmpty())
+            lines.back() |= ink;
+        inLine = !ink.isEmpty();
     }
     return lines;
 }
@@ -67,14 +72,23 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         wholeWidth = WholeWidth(text, font);
     }
+    const std::vector<QRect> inkLines = InkLines(shot, text.area);
     std::ostringstream fault;
     if (ink.isEmpty())
         fault << text.what << ": no ink\n";
-    else if (std::abs(ink.width() - wholeWidth) > 1 || InkLines(shot, text.area) != text.lines.size())
-        fault << text.what << ": ink " << ink.width() << " px wide on " << InkLines(shot, text.area) << " lines, whole "
+    else if (std::abs(ink.width() - wholeWidth) > 1 || static_cast<int>(inkLines.size()) != text.lines.size())
+        fault << text.what << ": ink " << ink.width() << " px wide on " << inkLines.size() << " lines, whole "
               << wholeWidth << " px on " << text.lines.size() << "\n";
     else if (ink.right() >= text.area.right() || ink.bottom() >= text.area.bottom())
         fault << text.what << ": ink reaches the box's edge\n";
+    else
+        // The widest line hides a shorter one that is cut, so each line is measured by itself.
+        for (int i = 0; i < text.lines.size(); ++i) {
+            const int lineWidth = inkLines[static_cast<size_t>(i)].width();
+            const int wholeLine = test::WholeTextInk(text.lines[i], font).width();
+            if (std::abs(lineWidth - wholeLine) > 1)
+                fault << text.what << ": line " << i + 1 << " is " << lineWidth << " px wide, whole " << wholeLine << " px\n";
+        }
     return fault.str();
 }
 
@@ -133,29 +147,111 @@
     return faults + Fault(shot, LabelText(*totals.front()), 6);
 }
 
+// A text and the box of its ink.
+struct TextInk {
+    std::string what;
+    QRect ink;
+};
+
+// What is wrong with the places of the texts in the window, whose frame is drawn along its edge; empty
+// when they keep 8 px clear of the edge, and 3 px sideways or 1 px up and down clear of one another.
+std::string PlacementFaults(const QRect& window, const std::vector<TextInk>& texts)
+{
+    std::string faults;
+    const QRect inside = window.adjusted(8, 8, -8, -8);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!inside.contains(texts[i].ink))
+            faults += texts[i].what + ": comes within 8 px of the frame\n";
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].ink.adjusted(-3, -1, 3, 1).intersects(texts[j].ink))
+                faults += texts[i].what + ": runs into \"" + texts[j].what + "\"\n";
+    }
+    return faults;
+}
+
 std::string AboutWindowFaults(const QImage& shot, const WidgetDump& dump)
 {
     const DumpLine* window = dump.Window("About");
     if (!window)
         return "no about window\n";
     std::string faults;
-    std::vector<QRect> inks;
+    std::vector<TextInk> inks;
     for (const DumpLine* label : dump.WidgetsIn("About", "QLabel")) {
         if (label->text == "Z" || label->text == "About Zerrit") // the pictures
             continue;
         faults += Fault(shot, LabelText(*label));
-        inks.push_back(test::InkBox(shot, test::BoxOf(label->box)));
-    }
-    // The frame is drawn along the window's edge; texts keep clear of it and of one another.
-    const QRect inside = test::BoxOf(window->box).adjusted(8, 8, -8, -8);
-    for (size_t i = 0; i < inks.size(); ++i) {
-        if (!inside.contains(inks[i]))
-            faults += "a text comes within 8 px of the frame\n";
-        for (size_t j = i + 1; j < inks.size(); ++j)
-            if (inks[i].adjusted(-3, -1, 3, 1).intersects(inks[j]))
-                faults += "two texts run into each other\n";
-    }
-    return faults;
+        inks.push_back(TextInk{label->text, test::InkBox(shot, test::BoxOf(label->box))});
+    }
+    return faults + PlacementFaults(test::BoxOf(window->box), inks);
+}
+
+// A text of a long and a short line, its area a whole picture.
+ShownText TwoLines()
+{
+    return ShownText{"two lines", QRect(0, 0, 800, 140), {"Prominence Density", "Keyword"}};
+}
+
+// The text's lines drawn whole, 40 px apart, in the application's font on a white picture.
+QImage Drawn(const ShownText& text)
+{
+    QImage picture(text.area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < text.lines.size(); ++i)
+        painter.drawText(QPoint(20, 40 + 40 * i), text.lines[i]);
+    painter.end();
+    return picture;
+}
+
+// The picture with the area white again.
+QImage Erased(QImage picture, const QRect& area)
+{
+    QPainter(&picture).fillRect(area, Qt::white);
+    return picture;
+}
+
+TEST(ZerritLayoutChecks, CutAndMissingLinesAreFaults)
+{
+    test::EnsureApplication();
+    const ShownText text = TwoLines();
+    const QImage whole = Drawn(text);
+    EXPECT_EQ(Fault(whole, text), "");
+    const std::vector<QRect> lines = InkLines(whole, text.area);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto rightHalf = [](const QRect& line) { return line.adjusted(line.width() / 2, 0, 0, 0); };
+    EXPECT_NE(Fault(Erased(whole, rightHalf(lines[0])), text), "");
+    EXPECT_EQ(Fault(Erased(whole, rightHalf(lines[1])), text).rfind("two lines: line 2 is ", 0), 0u);
+    EXPECT_NE(Fault(Erased(whole, lines[1]), text).find(" on 1 lines, whole "), std::string::npos);
+    EXPECT_EQ(Fault(Erased(whole, text.area), text), "two lines: no ink\n");
+}
+
+TEST(ZerritLayoutChecks, InkAtTheBoxsEdgeIsAFault)
+{
+    test::EnsureApplication();
+    ShownText text = TwoLines();
+    const QImage shot = Drawn(text);
+    const QPoint corner = test::InkBox(shot, text.area).bottomRight();
+    text.area.setBottomRight(corner + QPoint(1, 1));
+    EXPECT_EQ(Fault(shot, text), "");
+    for (const QPoint& beyond : {QPoint(0, 1), QPoint(1, 0)}) {
+        text.area.setBottomRight(corner + beyond);
+        EXPECT_EQ(Fault(shot, text), "two lines: ink reaches the box's edge\n");
+    }
+}
+
+TEST(ZerritLayoutChecks, TextsTooCloseAreNamed)
+{
+    const auto faults = [](const QRect& second) {
+        return PlacementFaults(QRect(0, 0, 200, 100), {{"first", QRect(8, 8, 50, 10)}, {"second", second}});
+    };
+    EXPECT_EQ(faults(QRect(61, 8, 40, 10)), "");
+    EXPECT_EQ(faults(QRect(60, 8, 40, 10)), "first: runs into \"second\"\n");
+    EXPECT_EQ(faults(QRect(8, 19, 50, 10)), "");
+    EXPECT_EQ(faults(QRect(8, 18, 50, 10)), "first: runs into \"second\"\n");
+    EXPECT_EQ(faults(QRect(142, 40, 50, 10)), "");
+    EXPECT_EQ(faults(QRect(143, 40, 50, 10)), "second: comes within 8 px of the frame\n");
 }
 
 TEST(ZerritLayout, EveryTextIsWholeAtTheDefaultSize)
